The application form's tests cover a refused Ok mostly as a dead end. The form reports a missing source, an over-long path, a blank target or a duplicate, and then the script gives up. For a missing target, the next Ok keeps the value as it stands. A form that could never be saved after a refusal would still pass. Please cover what a user does next: correct the entry in the same window, press Ok again, and get exactly the corrected record stored. Also cover a change pointed at a missing source and then cancelled, which must leave the record as it was.

The checks at Ok are the part of this form a user is most likely to run into, and the tests treat almost all of them as the end of the story. The missing source test finishes with an empty file and one beep. The blank target test also finishes with an empty file, and no beep. The duplicate test presses Cancel after the message and leaves the file unchanged. Each of these proves that the refusal happens, but says nothing about whether the window is still usable afterwards.

That gap matters because a refusal is only useful if the user can recover from it. A form could keep some state from the failed Ok: a stale folder, a flag that blocks the next save, or a record buffer left half filled. Any of these would pass today, because the script always leaves before a second attempt. I want the same window to be corrected and saved, and the stored line compared in full.

For the missing source, the natural way out is the lookup dialog, since the message itself tells the user to press that button. I therefore press LOOKUPFILE after the stop box, choose the real ACCT.APP and press Ok again. Making this a second TEST_P on UpdateAppsMissingSource means every listed kind of bad source gets its own recovery, including the blank one, where FULLNAME is never typed. A single hand-picked case would be shorter, but it would miss a folder or a bare name leaving something different behind.

Before the second Ok, that test checks the full name, the folder, the name and the target on screen. The first three show that the chosen file replaces the refused entry completely. The target check shows that the refusal and the dialog do not disturb a field that was already right. After the run, one message and one beep are expected, so the second Ok has to be silent.

The existing refusals are also tested for a new record, while a change has more to lose, because there is already a good record on file. I add one change where the source is typed as dev/acct/NONE.APP and the priority is spun up before Ok. The script then cancels. The seeded line must still be the only one on file, and the buffer must equal the line taken before the run.

I considered letting that change be corrected and saved as well. Storing a change is a different question from surviving a refused one, and mixing the two would make a failure harder to read. Cancelling after a failed Ok is the case where a half-applied edit would do harm, so that is what I pin down.

For the length limit, I use a name of 47 letters plus ".APP", which is 51 characters and one more than the 50 the message allows. Here the way out is to type over the entry, so the test types the short source into FULLNAME rather than using the dialog. This also covers the other input route. The entry shows the typed text in upper case while the stored line carries ACCT.APP in the dev/acct folder as spelled on disk, so the test also shows that the second Ok looks the file up again.

The blank target gets the smallest recovery. The first Ok moves the focus to APP_TARGET, the script types the real target there, and the second Ok saves. Since the tag was ticked before the first Ok, I check that it is still ticked and that the stored line ends in 1. With no message and no beep expected, the test keeps the difference between a blank target and a refused source.

A missing target with a folder is slightly different, because the form only warns once. If the user presses Ok again without touching anything, the missing name is meant to be stored, so that path says nothing about a correction. My case types out/NONE.EXE, takes the beep, replaces it with the existing target and expects that one on file. Whether the form tests the new value again or not, the outcome is the same, because the file exists. The test therefore does not depend on that internal choice.

The duplicate is the one refusal that comes from the storage side, after the form has accepted the entries. It is also where a leftover in the buffer is most plausible. The test seeds ACCT.APP, tries to add the same file, and then types OTHER.APP from the same folder. It expects two lines: the seeded one untouched, with priority 3 and project 2, and the new one with zeros for priority, project and tag.

I keep both applications in the same folder on purpose. The records are read back in key order, and with equal folders only the names decide it, so ACCT.APP comes before OTHER.APP. A second folder would make the expected order depend on how the key compares paths, which is not what this test is about.

Two small pieces of support keep this readable. Three tests for corrected source or target entries, and the missing source suite, expect the same stored line, so a fixture helper builds it, with the tag as its only parameter. The duplicate message is now needed in two places, so its text becomes a constant next to the other message texts. The existing duplicate test uses the constant and still expects the same words.

Concretely, take the 51 character name. With the present tests, the form can answer with the stop box and then refuse every later Ok, and nothing notices. With the new case, the script types the real source after the box, and the run has to answer Completed with a single line holding ACCT.APP, its folder, priority 0, project 0, the target and tag 0. If the form kept any of the long name, that comparison would fail.

For NONE.APP typed over an existing record with priority 3, the expected result is the reverse: Cancelled, with priority 3 and the old name still on file. The remaining risk is an expectation that goes beyond what the form promises. I limit the checks to values the scripts enter, values that are seeded, and focus moves that the existing refusal tests already rely on. I leave the number of beeps on a duplicate unchecked, because nothing in the duplicate test settles it.

@@ -43,6 +43,7 @@
 constexpr const char* kUseAppFolder =
     "Well, I couldn't find the target you entered. Use .APP directory for target also?";
 constexpr const char* kConfirmDelete = "Are you sure you want to delete the highlighted record?";
+constexpr const char* kDuplicate = "Adding this record creates a duplicate entry for the key: APP:DriveKey";
 
 // Upper-cases one byte at a time, going through unsigned char because std::toupper on a negative
 // char is undefined. It copies how the form shows typed text, so FULLNAME can be compared with
@@ -92,6 +93,11 @@
     // The project is set after priming, so the cleared buffer carries it into the stored record.
     // prime(7) leads to a stored project of 7.
     data::APP.P_REF = project;
+  }
+
+  // The stored line of a new record made from the two files, its priority and project left at 0.
+  std::string acct_line(int tag = 0) const {
+    return line({"ACCT.APP", folder_of(dir / "dev/acct"), 0, 0, target.string(), tag});
   }
 
   // The source typed in full and an existing target, ready for Ok.
@@ -350,6 +356,56 @@
   EXPECT_EQ(user.beeps(), 1);
 }
 
+// The way out of the refusal is the dialog its message names: the file chosen there replaces the
+// refused entry, and the next Ok stores it without another message.
+TEST_P(UpdateAppsMissingSource, IsPutRightInTheDialog) {
+  const std::string typed = x(GetParam().typed);
+  HeadlessUser user;
+  user.then([&](WindowView& w) {
+    w.type(APP_TARGET, target.string());
+    if (!typed.empty()) w.type(FULLNAME, typed);
+  });
+  user.then([&](WindowView& w) { w.press(OK); });
+  user.answer_message(kSourceMissing, ui::button::Ok);
+  user.then([&](WindowView& w) { w.press(LOOKUPFILE); });
+  user.choose_file(source.string());
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(w.text(FULLNAME), source.string());
+    EXPECT_EQ(w.text(APP_DRIVENPATH), folder_of(dir / "dev/acct"));
+    EXPECT_EQ(w.text(APP_APPLICATION), "ACCT.APP");
+    EXPECT_EQ(w.text(APP_TARGET), target.string());
+    w.press(OK);
+  });
+  prime();
+  EXPECT_EQ(run(UpdateApps, Insert), Completed);
+  EXPECT_EQ(apps_lines(), std::vector<std::string>{acct_line()});
+  EXPECT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.beeps(), 1);
+}
+
+// A change is refused in the same way, and Cancel after the refusal leaves both the record on file
+// and the caller's buffer as they were.
+TEST_F(UpdateAppsTest, AChangeToAMissingSourceLeavesTheRecord) {
+  const AppOnFile app{"ACCT.APP", folder_of(dir / "dev/acct"), 3, 2, target.string(), 0};
+  seed_apps({app});
+  HeadlessUser user;
+  user.on_window(kChanged, [&](WindowView& w) {
+    w.type(FULLNAME, (dir / "dev/acct/NONE.APP").string());
+    w.spin_up(APP_PRIORITY);
+  });
+  user.then([&](WindowView& w) { w.press(OK); });
+  user.answer_message(kSourceMissing, ui::button::Ok);
+  user.on_window(kChanged, [&](WindowView& w) {
+    EXPECT_TRUE(w.has_focus(LOOKUPFILE)) << w.focus();
+    w.press(CANCEL);
+  });
+  make_current(app);
+  const std::string before = buffer_line();
+  EXPECT_EQ(run(UpdateApps, Change), Cancelled);
+  EXPECT_EQ(buffer_line(), before);
+  EXPECT_EQ(apps_lines(), std::vector<std::string>{line(app)});
+}
+
 // Both folder cases name the real dev/acct folder, which is not a regular file with a name. In
 // "bare name not here", the name is looked for in the working folder.
 INSTANTIATE_TEST_SUITE_P(Sources, UpdateAppsMissingSource,
@@ -506,6 +562,29 @@
                                   std::to_string(c.name);
                          });
 
+// A path refused for its length is typed over, and the next Ok stores the new one as it is spelled
+// on disk.
+TEST_F(UpdateAppsTest, ATooLongNameIsPutRightByTyping) {
+  // 47 'N's and ".APP" make 51 characters, one more than a name may have.
+  const fs::path file = make_file(std::string(47, 'N') + ".APP");
+  HeadlessUser user;
+  user.then([&](WindowView& w) {
+    w.type(FULLNAME, file.string());
+    w.type(APP_TARGET, target.string());
+  });
+  user.then([&](WindowView& w) { w.press(OK); });
+  user.answer_message(kTooLong, ui::button::Ok);
+  user.then([&](WindowView& w) { w.type(FULLNAME, source.string()); });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(w.text(FULLNAME), upper(source.string()));
+    w.press(OK);
+  });
+  prime();
+  EXPECT_EQ(run(UpdateApps, Insert), Completed);
+  EXPECT_EQ(apps_lines(), std::vector<std::string>{acct_line()});
+  EXPECT_EQ(user.messages().size(), 1u);
+}
+
 // The target is tested once: a bare one that is missing offers the
 // source's folder, one with a folder only beeps; the next Ok saves. A target
 // typed with "\" between its folders is stored with "/".
@@ -587,6 +666,44 @@
   EXPECT_TRUE(user.messages().empty());
   EXPECT_EQ(user.beeps(), 0);
   EXPECT_TRUE(apps_on_file().empty());
+}
+
+// Filled in after that, the target is stored by the next Ok, and the tag ticked before the first
+// Ok is still set.
+TEST_F(UpdateAppsTest, ABlankTargetIsFilledInAndSaved) {
+  HeadlessUser user;
+  user.then([&](WindowView& w) { w.type(FULLNAME, source.string()); });
+  user.then([&](WindowView& w) {
+    w.press(APP_TAG);
+    w.press(OK);
+  });
+  user.then([&](WindowView& w) { w.type(APP_TARGET, target.string()); });
+  user.then([&](WindowView& w) {
+    EXPECT_TRUE(w.is_checked(APP_TAG));
+    w.press(OK);
+  });
+  prime();
+  EXPECT_EQ(run(UpdateApps, Insert), Completed);
+  EXPECT_EQ(apps_lines(), std::vector<std::string>{acct_line(1)});
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_EQ(user.beeps(), 0);
+}
+
+// A missing target corrected after its one beep is stored as corrected, not as first typed.
+TEST_F(UpdateAppsTest, AMissingTargetIsPutRightAfterTheBeep) {
+  HeadlessUser user;
+  user.then([&](WindowView& w) {
+    w.type(FULLNAME, source.string());
+    w.type(APP_TARGET, (dir / "out/NONE.EXE").string());
+  });
+  user.then([&](WindowView& w) { w.press(OK); });
+  user.then([&](WindowView& w) { w.type(APP_TARGET, target.string()); });
+  user.then([&](WindowView& w) { w.press(OK); });
+  prime();
+  EXPECT_EQ(run(UpdateApps, Insert), Completed);
+  EXPECT_EQ(apps_lines(), std::vector<std::string>{acct_line()});
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_EQ(user.beeps(), 1);
 }
 
 // The arrows keep the priority within 1 to 255 and turn 0 into 1.
@@ -828,7 +945,7 @@
     user.then([&](WindowView& w) { fill_in(w); });
   }
   user.then([&](WindowView& w) { w.press(OK); });
-  user.answer_message("Adding this record creates a duplicate entry for the key: APP:DriveKey", ui::button::Ok);
+  user.answer_message(kDuplicate, ui::button::Ok);
   // After the message the form stays open in insert mode with the focus on FULLNAME, and Cancel
   // ends it with the file unchanged.
   user.on_window(kAdded, [&](WindowView& w) {
@@ -853,6 +970,29 @@
                                            DuplicateCase{"mixed_in_capitals", "{dir}\\DEV/ACCT\\", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Another source typed after the duplicate message is added next to the record already on file.
+TEST_F(UpdateAppsTest, ADuplicateIsPutRightWithAnotherSource) {
+  const std::string folder = folder_of(dir / "dev/acct");
+  const AppOnFile app{"ACCT.APP", folder, 3, 2, target.string(), 0};
+  seed_apps({app});
+  // The same folder for both, so that the names alone decide the order they are read back in.
+  const fs::path other = make_file("dev/acct/OTHER.APP");
+  HeadlessUser user;
+  user.then([&](WindowView& w) { fill_in(w); });
+  user.then([&](WindowView& w) { w.press(OK); });
+  user.answer_message(kDuplicate, ui::button::Ok);
+  user.on_window(kAdded, [&](WindowView& w) { w.type(FULLNAME, other.string()); });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(w.text(APP_APPLICATION), "OTHER.APP");
+    w.press(OK);
+  });
+  prime();
+  EXPECT_EQ(run(UpdateApps, Insert), Completed);
+  const std::vector<std::string> both = {line(app), line({"OTHER.APP", folder, 0, 0, target.string(), 0})};
+  EXPECT_EQ(apps_lines(), both);
+  EXPECT_EQ(user.messages().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace qvn::windows::testing
